The photo tests for resizing and resampling work on pictures of a single colour. Such a picture looks the same when it is mirrored, turned upside down or transposed, so a decoder, the resampler or the JPEG encoder could move parts of a photo around and these checks would still pass. Please cover pictures whose parts differ: decoded from PNG, WebP and JPEG, taken through the photo and then the thumbnail step, and resampled when both sides shrink or just one does. A product photo shown the wrong way round should fail here.

The resizing test builds its picture with img::solid(900, 5000, 30, 120, 200), its last case uses img::solid(640, 480, 9, 9, 9), and the resampling test starts from img::solid(101, 57, 37, 200, 90, 255). Each of these is one colour from corner to corner. They are good inputs for checking sizes and colour values, but they carry no information about position.

That is the cause of the gap. If decode returned the rows bottom first, or resample mirrored the columns, the output for a flat picture would be identical byte for byte to the correct one. Width and height do not help either, because a mirrored picture has the same size. I have no reason to think the code does any of this today, and I expect the new checks to pass as the program stands. Their purpose is to make such a mistake visible.

The smallest picture that tells all these cases apart has four quarters in four colours. Two halves would not be enough, because a left and right split does not react to an upside-down picture. With four quarters, a mirror image swaps left and right, a vertical flip swaps top and bottom, and a transposition swaps the top right with the bottom left. I choose colours in which any two quarters differ by at least 100 in some channel, so that JPEG loss cannot be mistaken for a swap.

The shared picture header offers solid, which makes a picture of one colour, and I could put a second builder next to it. I prefer to keep the builder and its check in the test file, beside the box and quality constants. They belong together, since both read the same table of colours, and these tests are their only users.

The check samples one pixel in the middle of each quarter, not every pixel. Resampling and JPEG both blur the borders between the quarters, so a full comparison would need a separate rule for the pixels near them. The middle lies well away from the border, where the colour should be undisturbed. The price is that a shift by a pixel or two goes unnoticed, which I accept because the aim is orientation. Before indexing, the check asserts that the pixel buffer has width * height * 4 bytes, so a short buffer fails cleanly.

Take a 64 x 48 picture with {200, 40, 40} at the top left and {40, 180, 60} at the top right. The first sample is at x = 16, y = 12, and a correct decode gives 200, 40, 40 there. A decoder that mirrors each row gives 40, 180, 60 at the same position, so red is off by 160 and the check fails. With the present flat colour 30, 120, 200, both decoders give exactly the same pixels and nothing fails.

For decoding I go through the three formats separately, so that a failure names the format at fault. The PNG and WebP files are written losslessly, so their tolerance is 0. The JPEG file gets a tolerance of 10, which leaves room for colour conversion and quantisation and is still far below the difference of 100 between quarters. At 64 x 48 the borders lie at 32 and 24, which are multiples of 8, so no 8 x 8 JPEG block mixes two colours.

For the whole pipeline I start from a 1000 x 600 PNG. The photo comes out at 800 x 480, and the thumbnail, taken from the photo's JPEG, at 360 x 216. Both results are decoded and checked, so an error in either resize_to call or in the encoder shows up. There is one blind spot: two errors that cancel each other, such as an encoder and a decoder that both flip, would pass here. The lossless decoding cases narrow that, because the decoder for those formats is then checked against a file that a separate library wrote.

Resampling needs more care with sizes. When shrinking, the Catmull-Rom kernel probably reaches two output pixels to each side, so a sample closer than that to a border would pick up the neighbouring colour. That rules out targets as small as 1 x 1 or 101 x 3, which the flat test can use. From 101 x 57 I take 30 x 15, 101 x 15 and 20 x 57. In the tightest case, a height of 15, the samples are in rows 3 and 11 while the border falls near 7.4, so an exact match is a fair expectation.

The three sizes also separate the directions: one shrinks both sides, one just the height and one just the width. The comment in the flat test says that resample has two branches, and these shapes probably reach both, although that depends on its choice of order. The flat checks stay as they are, since they pin the sum of the weights at sizes the quarters cannot cover.

@@ -1,5 +1,6 @@
 // The photo pipeline on its own: box fitting, decoders and their limits,
-// the white background, resampling and what the JPEG encoder writes.
+// the white background, resampling, what the JPEG encoder writes and that
+// the parts of a picture stay in their places.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
 constexpr std::uint8_t kPhotoQuality = 82;
 constexpr std::uint32_t kThumbWidth = 360;
 constexpr std::uint8_t kThumbQuality = 76;
+
+// Colours for the quarters of a picture: top left, top right, bottom left, bottom right. Any two
+// differ by at least 100 in some channel, far more than JPEG loses.
+constexpr std::array<std::array<std::uint8_t, 3>, 4> kQuarters{
+    {{200, 40, 40}, {40, 180, 60}, {50, 60, 190}, {210, 200, 70}}};
+
+// An opaque picture of four colours, which changes when it is mirrored, turned or transposed.
+Rgba quarters(std::uint32_t w, std::uint32_t h) {
+    Rgba out = img::solid(w, h, 0, 0, 0);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const auto& c = kQuarters[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)];
+            const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
+            for (std::size_t k = 0; k < c.size(); ++k) out.pixels[at + k] = c[k];
+        }
+    }
+    return out;
+}
+
+// Looks at the middle of each quarter only, because resampling and JPEG blur the borders.
+void expect_quarters(const Rgba& in, int tolerance, const std::string& what) {
+    ASSERT_EQ(in.pixels.size(), static_cast<std::size_t>(in.width) * in.height * 4) << what;
+    for (std::size_t q = 0; q < kQuarters.size(); ++q) {
+        const std::size_t x = in.width * (q % 2 == 0 ? 1u : 3u) / 4;
+        const std::size_t y = in.height * (q < 2 ? 1u : 3u) / 4;
+        const std::size_t at = (y * in.width + x) * 4;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(in.pixels[at + k], kQuarters[q][k], tolerance) << what << ", quarter " << q << ", channel " << k;
+        }
+    }
+}
 
 // The height limit can decide even when the width fits: 288 x 1600 in 360 has a limit of 720, so
 // it scales by 0.45 to 129.6, rounded to 130, by 720. The 800 x 1600 case lies exactly on the box
@@ -40,6 +72,22 @@
          }) {
         EXPECT_EQ(fit_box(c.w, c.h, c.max_w), std::make_pair(c.want_w, c.want_h))
             << c.w << "x" << c.h << " in " << c.max_w;
+    }
+}
+
+// PNG and WebP are written losslessly here, so only the JPEG needs a tolerance.
+TEST(PhotoPipeline, DecodesEachFormatWithItsPartsInPlace) {
+    struct Case {
+        std::string name, file;
+        int tolerance;
+    };
+    const auto picture = quarters(64, 48);
+    for (const auto& c : std::vector<Case>{
+             {"png", img::png(picture), 0}, {"webp", img::webp(picture), 0}, {"jpeg", img::jpeg(picture), 10}}) {
+        auto back = decode(c.file);
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_EQ(std::make_pair(back->width, back->height), std::make_pair(64u, 48u)) << c.name;
+        expect_quarters(*back, c.tolerance, c.name);
     }
 }
 
@@ -80,6 +128,20 @@
     EXPECT_EQ(std::make_pair(small->width, small->height), std::make_pair(640u, 480u));
 }
 
+// 1000 x 600 becomes a photo of 800 x 480 and then a thumbnail of 360 x 216.
+TEST(PhotoPipeline, PhotoAndThumbnailKeepThePartsInPlace) {
+    auto photo = resize_to(img::png(quarters(1000, 600)), kPhotoWidth, kPhotoQuality);
+    ASSERT_TRUE(photo);
+    auto photo_back = decode(img::text(photo->jpeg));
+    ASSERT_TRUE(photo_back);
+    expect_quarters(*photo_back, 10, "photo");
+    auto thumb = resize_to(img::text(photo->jpeg), kThumbWidth, kThumbQuality);
+    ASSERT_TRUE(thumb);
+    auto thumb_back = decode(img::text(thumb->jpeg));
+    ASSERT_TRUE(thumb_back);
+    expect_quarters(*thumb_back, 10, "thumbnail");
+}
+
 // The example tables of the JPEG standard, in natural order.
 constexpr std::array<int, 64> kLuma{16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
                                     14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
@@ -141,6 +203,17 @@
     }
 }
 
+// Shrinks both sides, the height alone and the width alone. The sizes are large enough for the
+// kernel at the middle of a quarter to stay inside it, so the colours there are exact.
+TEST(PhotoPipeline, ResamplingKeepsThePartsInPlace) {
+    const auto in = quarters(101, 57);
+    for (const auto& [w, h] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{30, 15}, {101, 15}, {20, 57}}) {
+        const auto out = resample(in, w, h);
+        EXPECT_EQ(std::make_pair(out.width, out.height), std::make_pair(w, h));
+        expect_quarters(out, 0, std::to_string(w) + "x" + std::to_string(h));
+    }
+}
+
 TEST(PhotoPipeline, ResamplingKeepsAFlatColourExact) {
     const auto in = img::solid(101, 57, 37, 200, 90, 255);
     // The sizes take both branches of resample: 30 x 15 and 101 x 3 filter columns first, 1 x 1
